The debug scene's windows can open and close other windows, modal or not, through their actions, but no test covers this, so a break would go unnoticed. Cover opening and closing by name, and the refusal when the named window does not exist.

The test for the missing data editor sends an E key to a scene without windows, expects OnKey to return false and looks for one log line. That pins down the keyboard route only. The scene's documented actions also include openWindow, closeWindow, openModal and closeModal, and these run through OnAction. If openModal put its window into the modeless list, for example, the key check would still pass.

I want to drive OnAction directly with parsed action nodes and a null source, because this tests the scene's own handling without needing a button to click. Two separate windows, plainWin and modalWin, keep the modeless and modal cases independent of each other. The O key would also reach a modal window, but it is tied to the options window and says nothing about a name given in the data.

A window opened during a frame waits until the next Draw, so each opening action needs a Draw before its result is checked. After openWindow ( plainWin ), IsWindowOpen must be true, and after closeWindow ( plainWin ) it must be false. After openModal ( modalWin ), IsModalOpen must be true while IsWindowOpen stays false for the same window, which is what tells the two kinds of window apart. closeModal takes no name and must close that front modal window. Each of the four calls must also return true, since the scene handles the action.

The refusal belongs beside the missing editor window, where the scene already has no windows. There, openWindow ( plainWin ) and openModal ( plainWin ) must both return false, because the scene's contract says these actions are not taken when there is no such window. Today that test asks only about the E key. I leave out the log text for these two actions, because the contract does not promise a line and the wording still has to be checked. closeWindow with an unknown name is also left out, because the contract does not list it among the refused actions.

@@ -119,6 +119,31 @@
     EXPECT_EQ(scene->GetEnvironment(), nullptr);
 }
 
+TEST_F(DebugSceneTest, ActionsOpenAndCloseWindowsByName)
+{
+    auto* scene = new DebugScene();
+    LoadScene("scene\n    id debug\n    window ( id plainWin )\n    window ( id modalWin )\n", scene);
+    WindowWidget* plain = windows.FindWindow("plainWin");
+    WindowWidget* modal = windows.FindWindow("modalWin");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(modal, nullptr);
+    const std::unique_ptr<DataNode> actions =
+        Parse("openWindow ( plainWin )\ncloseWindow ( plainWin )\nopenModal ( modalWin )\ncloseModal\n");
+    EXPECT_TRUE(scene->OnAction(nullptr, actions->ChildAt(0)));
+    windows.Draw();  // shown from the next frame on
+    EXPECT_TRUE(windows.IsWindowOpen(plain));
+    EXPECT_TRUE(scene->OnAction(nullptr, actions->ChildAt(1)));
+    windows.Draw();
+    EXPECT_FALSE(windows.IsWindowOpen(plain));
+    EXPECT_TRUE(scene->OnAction(nullptr, actions->ChildAt(2)));
+    windows.Draw();
+    EXPECT_TRUE(windows.IsModalOpen(modal));
+    EXPECT_FALSE(windows.IsWindowOpen(modal));  // modal, not modeless
+    EXPECT_TRUE(scene->OnAction(nullptr, actions->ChildAt(3)));
+    windows.Draw();
+    EXPECT_FALSE(windows.IsModalOpen(modal));
+}
+
 TEST_F(DebugSceneTest, AMissingEditorWindowIsOneLine)
 {
     auto* scene = new DebugScene();
@@ -128,6 +153,10 @@
     key.wParam = 'E';
     EXPECT_FALSE(scene->OnKey(key));
     EXPECT_TRUE(log.Has("DebugScene: no window of that name; name=dataEditorWin")) << log.All();
+    // Nor is an action taken that names a missing window.
+    const std::unique_ptr<DataNode> actions = Parse("openWindow ( plainWin )\nopenModal ( plainWin )\n");
+    EXPECT_FALSE(scene->OnAction(nullptr, actions->ChildAt(0)));
+    EXPECT_FALSE(scene->OnAction(nullptr, actions->ChildAt(1)));
 }
 
 TEST(DebugSceneKeysTest, RRequestsAReloadBehindTheLoadingScreenAndOtherKeysPass)
